The view-state tests mostly count how often a listener is called and then read the value from the view-state itself. What the listener is handed, the previous value and the new one, goes unchecked, so a wrong previous value or a stale new one would pass. Please check those values for the selected proxy name, the setup need, the delay cards, the tray and the proxy columns. Also cover edits taken back within one turn, a live search result, and a listener whose view-state handle is dropped at once. Screens act on these values, so call counts alone prove too little.

A derived view-state calls its listener with two arguments, a pointer to the value that the listener was last told and the value now. The tests attach listeners through `count()`, whose lambda ignores both arguments and increments an integer. So the tests know when a listener is called, but not what it is given.

The selected-name test shows the gap. It expects `*callsA` to be 1 and then reads `selectedA->value()`, which is `y`. That read goes to the view-state and not through the listener. If the notification carried `y` as the previous value, or still carried `x` as the new one, both expectations would hold. A screen that compares the two arguments would misbehave while this test passes.

I want a second way to listen, next to `patch` in the fixture. `follow()` returns a shared vector that starts with the value at the moment of the call and gains the new value at each notification. A silent listener leaves one entry, and n calls leave n + 1, so the length carries the same information as a counter. I choose a flat list of values over a list of previous/new pairs, because consecutive entries already form the pairs and the expected result stays short to write.

The previous value is checked inside the listener. It has to be non-null, it has to equal the last entry, and it has to differ from the new value. That way each test that uses `follow()` gets these checks without repeating them. This matches how `Derived` works: it remembers what listeners were last told, hands that over as the previous value and skips the call when nothing differs.

One trap belongs in the comment on `follow()`. A derived value keeps one remembered value for all of its listeners. If it already has listeners and a change is still waiting to be told, a new listener would later be handed a previous value older than the first entry of its history. The tests therefore call `follow()` when nothing is pending, and the comment tells the next author to settle first in that case.

I keep `count()` where running totals tell the story, as in the reapply test and the delay test, and add histories beside it. Replacing every counter would churn expectations that are already good. In the selected-name and tray tests the history replaces the counter for the values that it covers, and the checks become stricter. For A, the present lines accept any single call, whereas the new expectation is exactly `x` followed by `y`. For B, a history of length 1 means the same as a count of 0.

The reapply test gains the most from seeing the whole path. At present it ends with a total of 4 and an empty `b`. The new lines reduce each entry of the `needSetup` history to the `ipv6` flag of the DNS that counts, if there is one, and the system DNS switch. The expected path is none and false, none and true, true and true, false and true, none and true. The same loop checks that the profile id stays `p1` throughout, so neither the rename nor the DNS switches may alter it.

The delay test already compares the three counters together, and its last comparison is 2, 2, 2. That result does not say which delays the cards were given. With histories, HK-01 goes from no delay to 120 and back to none, while JP-01 and the Auto group both go from no delay to 80 and back to none. This confirms that the group's card was told JP-01's 80 and never HK-01's 120, which the counters alone cannot show.

The tray test covers one source at a time today, namely the sign-in. The tray combines the account with the configuration, so I also want both to change in one turn: the user signs out and `mixedPort` moves from 7777 to 7878 before `settle()`. The history must gain exactly one entry, holding both the signed-out state and 7878. Two entries would mean that the two sources are told separately and that a listener sees a mixture of old and new.

For the columns, the present lines stop at a content width of 750 with 3 columns. I continue from there with three resizes, each in its own turn. A view width of 901 gives a content width of 751 and 4 columns. Changing only the height gives no change, and a view width of 1000 gives 850, which still needs 4 columns. So the width history is 750, 751, 850, while the column history is only 3, 4. That pins down that the cards are laid out again only when the number of columns changes.

One behaviour of the queue deserves its own test. Listeners are told once per turn and only of a change by value, so an edit that is taken back before the turn ends should tell nobody. I switch the mode to direct and back to rule, and the choice in A from `x` to `y` and back to `x`. Between the two halves I read the values, because a read has to be current at once even though no listener has been called. That read also makes the check harder, since the value is recomputed in the middle of the turn. Afterwards the same edits are left in place, which proves that the silence came from taking them back and not from a listener that is not connected.

The search provider is the second new case. The function `filterGroups` on its own has direct checks, but a search page holds the view-state and depends on being called at the right time. Adding a Japanese proxy must wake the visible groups and leave the search for `hk` silent. Adding `hk-02` must reach it, and removing both matches must leave it with an empty result. The provider probably applies `filterGroups` to the visible groups, so I compare only names and counts, and set rule mode explicitly.

The last case is a handle that is dropped at once. The existing test, whose final expectation reads a value made again from the containers, covers values without listeners. With a listener the rule is different: the listener keeps its value alive for as long as its context object lives. I give the listener a `QObject` of its own, drop the handle, rename the profile twice and expect both labels in order. After the context is destroyed, the weak pointer must have expired and a third rename must reach nobody.

Everything stays in this test file, and no production code has to change. The risk is a test that assumes more than the containers promise, so I avoid asserting default ports or the initial mode and set what a case depends on. For B in the selected-name test I check only the length of the history, since its starting value is not what that case is about.

@@ -46,9 +46,27 @@
     return out;
 }
 
-// Tests write to the containers and call settle() before they read a counter, because listeners
-// are told in a later step and not inside set().
+// Tests write to the containers and call settle() before they read a counter or a history, because
+// listeners are told in a later step and not inside set().
 struct ViewStatesFixture : ViewStatesBase {
+    // Collects what a listener of the value is handed. The history starts with the value as it is
+    // now and gains the new value at every call, so a listener that stays silent leaves one entry.
+    // Each call must also name the last entry as the previous value and bring a different one. If
+    // the value already has listeners, settle() has to come first: a change they are still owed
+    // would reach this listener too, with a previous value older than its first entry.
+    template <typename T> std::shared_ptr<std::vector<T>> follow(const DerivedHandle<T> &handle)
+    {
+        auto history = std::make_shared<std::vector<T>>();
+        history->push_back(handle->value());
+        handle->listen(&context, [history](const T *previous, const T &current) {
+            ASSERT_TRUE(previous != nullptr) << "only an immediate delivery has no previous value";
+            EXPECT_TRUE(*previous == history->back()) << "the previous value is not the one last told";
+            EXPECT_FALSE(*previous == current) << "told without a change";
+            history->push_back(current);
+        });
+        return history;
+    }
+
     // Edits a copy and sets it whole, so the container changes as one piece whichever field was
     // touched. View-states that do not depend on that field must stay silent.
     void patch(const std::function<void(model::ClashConfig &)> &change)
@@ -99,6 +117,52 @@
     EXPECT_EQ(*calls, 2);
 }
 
+// Each edit is taken back before the turn ends. A read in between sees it at once, but the
+// listeners, told after the turn, find the value they already know.
+TEST_F(ViewStatesFixture, AnEditTakenBackInTheSameTurnIsReadableButNotTold)
+{
+    const auto choose = [this](const QString &proxy) {
+        setCurrentProfile({{QStringLiteral("A"), proxy}});
+    };
+    patch([](model::ClashConfig &c) { c.mode = model::Mode::rule; });
+    choose(QStringLiteral("x"));
+    run.groupsProvider().set(
+        {group(QStringLiteral("A"), GroupType::Selector, {QStringLiteral("x"), QStringLiteral("y")})});
+    const auto params = config.updateParamsProvider();
+    const auto visible = groups.currentGroupsStateProvider();
+    const auto selected = groups.getSelectedProxyNameProvider(QStringLiteral("A"));
+    settle();
+    const auto paramsHistory = follow(params);
+    const auto visibleHistory = follow(visible);
+    const auto selectedHistory = follow(selected);
+
+    patch([](model::ClashConfig &c) { c.mode = model::Mode::direct; });
+    choose(QStringLiteral("y"));
+    EXPECT_EQ(params->value().mode, model::Mode::direct);
+    EXPECT_TRUE(visible->value().value.empty());
+    EXPECT_EQ(selected->value(), QStringLiteral("y"));
+    patch([](model::ClashConfig &c) { c.mode = model::Mode::rule; });
+    choose(QStringLiteral("x"));
+    settle();
+    EXPECT_EQ(params->value().mode, model::Mode::rule);
+    EXPECT_EQ(namesOf(visible->value().value), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(selected->value(), QStringLiteral("x"));
+    EXPECT_EQ(paramsHistory->size(), 1u);
+    EXPECT_EQ(visibleHistory->size(), 1u);
+    EXPECT_EQ(selectedHistory->size(), 1u);
+
+    // The same edits left in place are told, so the silence above was not a dead listener.
+    patch([](model::ClashConfig &c) { c.mode = model::Mode::direct; });
+    choose(QStringLiteral("y"));
+    settle();
+    ASSERT_EQ(paramsHistory->size(), 2u);
+    EXPECT_EQ(paramsHistory->back().mode, model::Mode::direct);
+    ASSERT_EQ(visibleHistory->size(), 2u);
+    EXPECT_TRUE(visibleHistory->back().value.empty());
+    ASSERT_EQ(selectedHistory->size(), 2u);
+    EXPECT_EQ(selectedHistory->back(), QStringLiteral("y"));
+}
+
 TEST_F(ViewStatesFixture, AChoiceChangeMovesOnlyThatGroupsSelectedName)
 {
     setCurrentProfile({{QStringLiteral("A"), QStringLiteral("x")}});
@@ -113,8 +177,8 @@
     settle();
     const GroupsState before = visible->value();
     const auto visibleCalls = count(visible);
-    const auto callsA = count(selectedA);
-    const auto callsB = count(selectedB);
+    const auto historyA = follow(selectedA);
+    const auto historyB = follow(selectedB);
 
     // The user picks y in A; the core reports the new choice with fresh groups.
     setCurrentProfile({{QStringLiteral("A"), QStringLiteral("y")}});
@@ -128,9 +192,10 @@
     // stays silent too.
     EXPECT_EQ(visible->value(), before);
     EXPECT_EQ(*visibleCalls, 0);
-    EXPECT_EQ(*callsA, 1);
+    EXPECT_EQ(*historyA,
+        (std::vector<std::optional<QString>> {QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(selectedA->value(), QStringLiteral("y"));
-    EXPECT_EQ(*callsB, 0);
+    EXPECT_EQ(historyB->size(), 1u);
 }
 
 // Rule mode drops GLOBAL, the hidden group and the one without a flag, which leaves Shown. Global
@@ -176,6 +241,44 @@
     EXPECT_EQ(found.value.front().all[1].name, QStringLiteral("hk-02"));
     EXPECT_TRUE(filterGroups(all, QStringLiteral("nothing")).value.empty());
     EXPECT_EQ(filterGroups(all, QString()), all);
+}
+
+// The search as a view-state: a proxy that the search leaves out changes the visible groups but
+// not the result, so only a match that comes or goes reaches the listener of the result.
+TEST_F(ViewStatesFixture, ASearchResultIsToldOnlyWhenAMatchComesOrGoes)
+{
+    const auto setProxies = [this](const QStringList &names) {
+        run.groupsProvider().set({group(QStringLiteral("G"), GroupType::Selector, names)});
+    };
+    patch([](model::ClashConfig &c) { c.mode = model::Mode::rule; });
+    setProxies({QStringLiteral("HK-01"), QStringLiteral("us")});
+    const auto visible = groups.currentGroupsStateProvider();
+    const auto found = groups.filterGroupsStateProvider(QStringLiteral("hk"));
+    settle();
+    const auto visibleHistory = follow(visible);
+    const auto foundHistory = follow(found);
+    ASSERT_EQ(namesOf(foundHistory->front().value), QStringList {QStringLiteral("G")});
+    EXPECT_EQ(foundHistory->front().value.front().all.size(), 1u);
+
+    setProxies({QStringLiteral("HK-01"), QStringLiteral("us"), QStringLiteral("JP-01")});
+    settle();
+    EXPECT_EQ(visibleHistory->size(), 2u);
+    EXPECT_EQ(foundHistory->size(), 1u) << "JP-01 is not part of the result";
+
+    setProxies({QStringLiteral("HK-01"), QStringLiteral("us"), QStringLiteral("JP-01"),
+        QStringLiteral("hk-02")});
+    settle();
+    ASSERT_EQ(foundHistory->size(), 2u);
+    ASSERT_EQ(namesOf(foundHistory->back().value), QStringList {QStringLiteral("G")});
+    ASSERT_EQ(foundHistory->back().value.front().all.size(), 2u);
+    EXPECT_EQ(foundHistory->back().value.front().all[1].name, QStringLiteral("hk-02"));
+
+    // Without a match the group itself leaves the result, although it is still visible.
+    setProxies({QStringLiteral("us"), QStringLiteral("JP-01")});
+    settle();
+    ASSERT_EQ(foundHistory->size(), 3u);
+    EXPECT_TRUE(foundHistory->back().value.empty());
+    EXPECT_EQ(namesOf(visible->value().value), QStringList {QStringLiteral("G")});
 }
 
 TEST_F(ViewStatesFixture, ColumnsFollowTheContentWidthAndLayout)
@@ -202,6 +305,17 @@
     settle();
     EXPECT_EQ(config.contentWidthProvider()->value(), 750);
     EXPECT_EQ(columns->value(), 3);
+
+    // Three resizes in turns of their own: one pixel more crosses into the fourth column, a new
+    // height changes neither value, and a content width of 850 still fits four columns.
+    const auto widthHistory = follow(config.contentWidthProvider());
+    const auto columnsHistory = follow(columns);
+    for (const QSizeF &size : {QSizeF(901, 600), QSizeF(901, 700), QSizeF(1000, 700)}) {
+        run.viewSizeProvider().set(size);
+        settle();
+    }
+    EXPECT_EQ(*widthHistory, (std::vector<double> {750, 751, 850}));
+    EXPECT_EQ(*columnsHistory, (std::vector<int> {3, 4})) << "only a new number of columns is told";
 }
 
 // The two view-states differ in strictness: the setup state records a DNS edit at any time, while
@@ -214,6 +328,7 @@
     const auto setup = config.setupStateProvider(QStringLiteral("p1"));
     settle();
     const auto needCalls = count(needSetup);
+    const auto needHistory = follow(needSetup);
     const auto setupCalls = count(setup);
 
     setCurrentProfile({}, QStringLiteral("renamed"));
@@ -257,6 +372,23 @@
     settle();
     EXPECT_EQ(*needCalls, 4);
     EXPECT_FALSE(needSetup->value().b.has_value());
+
+    // The whole way as the listener was handed it: ipv6 of the DNS that counts, none while the
+    // override is off, and whether system DNS is appended. The profile stays the same throughout.
+    using Step = std::pair<std::optional<bool>, bool>;
+    std::vector<Step> steps;
+    for (const auto &need : *needHistory) {
+        EXPECT_EQ(need.a, QStringLiteral("p1"));
+        steps.emplace_back(need.b ? std::optional<bool>(need.b->ipv6) : std::nullopt, need.c);
+    }
+    const std::vector<Step> expected {
+        {std::nullopt, false},
+        {std::nullopt, true},
+        {true, true},
+        {false, true},
+        {std::nullopt, true},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 // The lookup passes through two groups: the profile's map leads Proxy to Auto, and Auto's own now
@@ -316,6 +448,9 @@
     const auto hkCalls = count(hk);
     const auto jpCalls = count(jp);
     const auto autoCalls = count(autoGroup);
+    const auto hkHistory = follow(hk);
+    const auto jpHistory = follow(jp);
+    const auto autoHistory = follow(autoGroup);
 
     run.delayDataSourceProvider().setDelays({model::Delay {QStringLiteral("JP-01"), url, 80}});
     settle();
@@ -339,6 +474,12 @@
     settle();
     EXPECT_EQ((std::vector<int> {*hkCalls, *jpCalls, *autoCalls}), (std::vector<int> {2, 2, 2}));
     EXPECT_EQ(autoGroup->value(), std::nullopt);
+
+    // The group's card was told JP-01's delay and at no time the 120 of HK-01.
+    using Delays = std::vector<std::optional<qint64>>;
+    EXPECT_EQ(*hkHistory, (Delays {std::nullopt, 120, std::nullopt}));
+    EXPECT_EQ(*jpHistory, (Delays {std::nullopt, 80, std::nullopt}));
+    EXPECT_EQ(*autoHistory, (Delays {std::nullopt, 80, std::nullopt}));
 }
 
 TEST_F(ViewStatesFixture, TrayShowsTheMixedPortAndTheSignedInUser)
@@ -356,11 +497,22 @@
     EXPECT_EQ(proxy->value().port, 7777);
     EXPECT_FALSE(tray->value().isLoggedIn);
 
-    const auto calls = count(tray);
+    const auto history = follow(tray);
     user.setLoggedIn(true);
     settle();
     EXPECT_TRUE(tray->value().isLoggedIn);
-    EXPECT_EQ(*calls, 1);
+    ASSERT_EQ(history->size(), 2u);
+    EXPECT_TRUE(history->back().isLoggedIn);
+    EXPECT_EQ(history->back().port, 7777);
+
+    // The account and the configuration are separate sources. Changed in one turn, they still
+    // reach the tray as one change that holds both.
+    user.setLoggedIn(false);
+    patch([](model::ClashConfig &c) { c.mixedPort = 7878; });
+    settle();
+    ASSERT_EQ(history->size(), 3u);
+    EXPECT_FALSE(history->back().isLoggedIn);
+    EXPECT_EQ(history->back().port, 7878);
 }
 
 // The current id matches no profile. What is derived from the profile then falls back to an empty
@@ -450,5 +602,36 @@
         << "a value made again starts from the containers";
 }
 
+// A screen may ask for a view-state in passing and keep nothing but its listener. The listener
+// then holds the value, until the screen that is its context goes.
+TEST_F(ViewStatesFixture, AListenerHoldsItsValueUntilItsContextGoes)
+{
+    using MaybeProfile = std::optional<model::Profile>;
+    auto screen = std::make_unique<QObject>();
+    std::vector<MaybeProfile> heard;
+    auto handle = config.profileProvider(QStringLiteral("p1"));
+    const std::weak_ptr<state::Derived<MaybeProfile>> watched = handle;
+    handle->listen(screen.get(),
+        [&heard](const MaybeProfile *, const MaybeProfile &current) { heard.push_back(current); });
+    handle.reset();
+    EXPECT_FALSE(watched.expired());
+
+    setCurrentProfile({}, QStringLiteral("first"));
+    settle();
+    setCurrentProfile({}, QStringLiteral("second"));
+    settle();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0].has_value());
+    EXPECT_EQ(heard[0]->label, QStringLiteral("first"));
+    ASSERT_TRUE(heard[1].has_value());
+    EXPECT_EQ(heard[1]->label, QStringLiteral("second"));
+
+    screen.reset();
+    EXPECT_TRUE(watched.expired());
+    setCurrentProfile({}, QStringLiteral("third"));
+    settle();
+    EXPECT_EQ(heard.size(), 2u) << "nobody is left to tell";
+}
+
 } // namespace
 } // namespace vantrel::viewstate
